While the old weapon is still being lowered in a weapon switch, a second switch request is either refused or restarts the lowering, and the weapon taken out first is then simply forgotten. It is forgotten too when a death, the start of a plant or an early raise-end event cuts the lowering short. Let the latest request made during the lowering decide which weapon comes up, including a request for the weapon being lowered. Any weapon taken out but not raised in these cases must be put back. Requests at other times should behave as they do now.

A weapon switch has two halves. `SwitchWeaponState::OnEnter` sends event 13 to the weapon in hand and waits. When event 13 comes back, `OnLowerAnimationEnd` makes `m_weaponTo` the current weapon and sends event 14 to it. Until that moment nothing irreversible has happened: the old weapon is still the current one, and the target is only a pointer. That is the period in which a player who cycles through weapons quickly is likely to ask for another one, and the present code does not recognise it as a separate case.

`OnSwitchWeapon` treats such a second request like any other. If `m_switchReady` of the current weapon is 0, the new target goes to `PutBackWeapon` and the first choice still comes up. A script probably clears that value while it lowers the weapon, so I expect this to be the usual result. If the value is not 0, the handler overwrites both stored pointers and calls `StateTransition` for a state that is already active.

Take a rifle in hand, a pistol requested first and a bazooka requested during the lowering. With `m_switchReady` at 0, the bazooka goes back at present and the pistol is raised. With `m_switchReady` at 1, `m_weaponTo` becomes the bazooka, the switch is requested again, and nobody puts the pistol back. Assuming the transition enters the active state again, `OnEnter` also sends the rifle's script a second event 13. With the new behaviour both values give one result: the pistol is put back, `m_weaponTo` becomes the bazooka, and the event 13 already sent is the only one needed.

Interruption has the same cause. `OnForcedDeath` and `OnDemoCharge` only request a transition, so a weapon taken out for a switch that never completes stays in `m_weaponTo` without being handed back. This matters most for the bazooka, because `PutBackWeapon` is what sends event 40 to its source and makes the player forget that source. If the bazooka is the target and event 33 arrives during the lowering, the source hears nothing from this handler today. Afterwards it hears event 40 before the player enters the dead state.

To tell the two halves apart I use `m_weaponFrom`. `OnSwitchWeapon` already sets it to the weapon about to be lowered, so it can mark the first half if `OnLowerAnimationEnd` clears it when the new weapon takes the hand. I prefer that to a new flag: the field already has the right meaning, and the header, which other code includes, stays as it is.

The pointer alone is not a safe test. If the machine leaves the switch by some other route, a stale `m_weaponFrom` would make the next request look like a change of target, and no switch would start. I therefore also require that the root's current sub-state is `m_switchWeapon`. A stale value is then harmless, since a fresh request from idle takes the ordinary path and overwrites it.

The check for the lowering has to come before the `m_switchReady` test. That test asks whether a switch may begin, and here one has already begun, so a busy script is no reason to refuse. The weapon count need not be tested again either, because the first request has already passed that test. The check for a missing current weapon or a missing target stays first, so a request without either is still dropped with nothing put back.

A request for the weapon being lowered needs no separate cancel path. The old target goes back and `m_weaponTo` becomes the same weapon as `m_weaponFrom`. When event 13 returns, `OnLowerAnimationEnd` takes that weapon out of use, makes it current again, equips it and sends it event 14. The weapon therefore finishes its lowering and comes back up. Reversing the animation halfway would depend on the weapon scripts supporting it, which I cannot assume.

Two comparisons keep the put-back correct. If the requested weapon is already the target, nothing happens; otherwise the code would put back the very weapon it is about to raise. And `m_weaponTo` is put back only when it differs from `m_weaponFrom`, because after a cancelled switch they are the same object, and that object is in the player's hand. A further request after such a cancellation still works, since `m_weaponFrom` stays set until the lowering ends.

The obvious place for the cleanup would be `SwitchWeaponState::OnExit`, which already clears `AVATAR_SWITCHING_WEAPON` for interrupted switches. I decide against it. A request during the raising stores its two weapons and then asks for the same state again, so `OnExit` can run when `m_weaponTo` already holds the new target. It would put back the weapon the player has just asked for. Doing the cleanup in the handlers that interrupt the switch avoids this, and a comment in `OnExit` should record the reason.

There is a third way to lose the target. `OnRaiseAnimationEnd` always returns the machine to idle, even if event 14 arrives while the old weapon is still being lowered. That could happen when a switch starts just as the previous raise finishes. The player then keeps the old weapon, so the target has to go back before the transition is requested. In an ordinary raise `m_weaponFrom` is already null and the extra call does nothing.

The raising half keeps its present rules. Once `m_weaponFrom` is cleared, a request meets the same `m_switchReady` and weapon-count tests as before and, if accepted, starts a new switch. A death or a plant in that half puts nothing back, because the target has become the current weapon. The order in which the equipped flags change, the arms receive their script and event 14 is sent also stays the same.

The comment above the root's handler table says that none of its handlers asks which sub-state is current. That stops being true for `OnSwitchWeapon`, `OnForcedDeath` and `OnDemoCharge`, so it has to be corrected. The comment on `OnSwitchWeapon` should describe the new rule, and the one in `SwitchWeaponState::OnEnter` should say that the target may change during the wait.

Tests should start a switch, request a third weapon before event 13 and check that `GetLastPutBackWeapon` is the first target and that the third weapon is current after event 13, with `m_switchReady` at both 0 and 1. Others should cover repeating the same target, which puts nothing back, and asking for the weapon being lowered, which leaves it current and equipped. Event 33, the plant event and an early event 14 each need a case in which the target goes back. A death during the raising needs one in which `GetLastPutBackWeapon` does not change.

@@ -6,6 +6,8 @@
  * receive its player in event 1 first. Switching, planting, dying and reviving each begin in
  * OnEnter and wait for a later event to go on. From the dead state the player returns to idle
  * directly, goes through the revive, or the level ends.
+ * A switch can still change its target while the old weapon is being lowered: the last weapon asked
+ * for is raised, and one that was taken out but is not raised after all is put back.
  */
 #include "player/playerstate.h"
 
@@ -122,8 +124,9 @@
 
 using PS = PlayerState;
 
-// None of these handlers asks which sub-state is current, so each has to hold up in the middle of
-// a switch, a plant or a death.
+// These handlers run whichever sub-state is current, so each has to hold up in the middle of a
+// switch, a plant or a death. OnSwitchWeapon, OnForcedDeath and OnDemoCharge ask one thing about
+// it: whether a switch is still lowering the old weapon.
 const ESM::EventHandlerTemplate<PS> kPlayerStateHandlers[] = {
     {PS::kEventInitialize, &PS::OnInitialize},
     {DamageEvent::kEventId, &PS::OnDamage},
@@ -172,6 +175,40 @@
     {0, nullptr},
 };
 
+// The first half of a switch: the old weapon is on its way down and still the current one, so the
+// target can be exchanged freely. m_weaponFrom is set when the switch is asked for and cleared by
+// OnLowerAnimationEnd. The sub-state is tested too, so that a pointer left over from a switch that
+// ended in another way does not count.
+bool IsLowering(const PlayerState& root) {
+  return root.GetCurrentSubState() == &root.m_switchWeapon && root.m_switchWeapon.m_weaponFrom != nullptr;
+}
+
+// Puts back the weapon taken out for the switch. After a request for the weapon being lowered both
+// pointers name the same weapon; that one is in the player's hand and has nowhere to go back to.
+void PutBackTarget(PlayerState& root) {
+  PS::SwitchWeaponState& change = root.m_switchWeapon;
+  Player* player = root.GetPlayer();
+  if (player && change.m_weaponTo && change.m_weaponTo != change.m_weaponFrom) player->PutBackWeapon(change.m_weaponTo);
+  change.m_weaponTo = nullptr;
+}
+
+// Gives a switch that is still lowering another weapon to raise. The lowering itself goes on, so
+// the old weapon's script needs no further event.
+void RetargetSwitch(PlayerState& root, PlayerWeaponObject* target) {
+  // The same weapon asked for twice must not be put back, as it is about to be raised.
+  if (target == root.m_switchWeapon.m_weaponTo) return;
+  PutBackTarget(root);
+  root.m_switchWeapon.m_weaponTo = target;
+}
+
+// For whatever ends a switch early. Once the new weapon is in hand there is nothing to put back,
+// and this does nothing.
+void AbandonLowering(PlayerState& root) {
+  if (!IsLowering(root)) return;
+  PutBackTarget(root);
+  root.m_switchWeapon.m_weaponFrom = nullptr;
+}
+
 const BSObjectClassInfo s_playerStateClass(Qel::CRC32::CalcString("PlayerState"), CreatePlayerState,
                                            BSObject::TYPE_STATE_MACHINES);
 
@@ -263,8 +300,17 @@
 // Damage handling lowers the health but does not change state; this event is what leads to the
 // dead state. Health is not looked at here, and a repeated event during a death is absorbed by
 // m_entered.
-void PlayerState::OnForcedDeath(IEvent* /*event*/) { StateTransition(DeadStateCRC()); }
-void PlayerState::OnDemoCharge(IEvent* /*event*/) { StateTransition(DemoChargeStateCRC()); }
+void PlayerState::OnForcedDeath(IEvent* /*event*/) {
+  // Before the transition, while the switching state is still the current one.
+  AbandonLowering(*this);
+  StateTransition(DeadStateCRC());
+}
+
+void PlayerState::OnDemoCharge(IEvent* /*event*/) {
+  // As with a death: the plant keeps the old weapon in hand, so the target goes back first.
+  AbandonLowering(*this);
+  StateTransition(DemoChargeStateCRC());
+}
 
 void PlayerState::OnMeleeOpcode(IEvent* /*event*/) {
   if (m_player) m_player->DoMeleeImpact();
@@ -278,12 +324,19 @@
 }
 
 // A switch needs a weapon in hand to lower and one to raise; a weapon whose script is busy keeps
-// the hand, and the one taken out goes back.
+// the hand, and the one taken out goes back. While a switch is still lowering the old weapon, a
+// further request only changes the weapon that is raised afterwards.
 void PlayerState::OnSwitchWeapon(IEvent* event) {
   auto* target = static_cast<PlayerWeaponObject*>(EventData(event));
   PlayerWeaponObject* current = m_player ? m_player->GetCurrentPlayerWeapon() : nullptr;
   // With either weapon missing the request is dropped and nothing is put back.
   if (!current || !target) return;
+  // Tested before m_switchReady, which says whether a switch may begin: this one has begun, and a
+  // script that is busy lowering its weapon is no reason to refuse the new target.
+  if (IsLowering(*this)) {
+    RetargetSwitch(*this, target);
+    return;
+  }
   // Tested before the weapon count, so a busy weapon sends the target back however many weapons
   // the player has.
   if (current->m_switchReady == 0) {
@@ -292,7 +345,8 @@
   }
   if (m_player->GetWeapons().size() <= 1) return;
   // Both weapons are stored before the transition because the event that starts the switch is gone
-  // by the time OnLowerAnimationEnd needs m_weaponTo.
+  // by the time OnLowerAnimationEnd needs m_weaponTo. m_weaponFrom also marks the lowering half of
+  // the switch until then.
   m_switchWeapon.m_weaponFrom = current;
   m_switchWeapon.m_weaponTo = target;
   StateTransition(SwitchWeaponStateCRC());
@@ -471,7 +525,8 @@
 void PlayerState::SwitchWeaponState::OnEnter() {
   if (Player* player = GetPlayer()) player->Enable(Player::AVATAR_SWITCHING_WEAPON);
   // Must come while the old weapon is still current, so that the sights go down on it. Event 13
-  // then goes to that same weapon's script, and the switch waits for event 13 to come back.
+  // then goes to that same weapon's script, and the switch waits for event 13 to come back. Until
+  // it does, another request may still replace m_weaponTo.
   LeaveIronSights();
   Root()->SendWeaponEvent(kEventLowerAnimationEnd);
 }
@@ -482,6 +537,10 @@
   // The old weapon is unequipped before the current weapon is replaced, as it could no longer be
   // reached through the player afterwards.
   if (PlayerWeaponObject* lowered = player->GetCurrentPlayerWeapon()) lowered->SetEquipped(false);
+  // The lowering half ends here: from now on the target is the weapon in hand, and a new request
+  // has to start a switch of its own. After a request for the lowered weapon m_weaponTo is that
+  // same weapon, which is then simply equipped and raised again.
+  m_weaponFrom = nullptr;
   player->SetCurrentPlayerWeapon(m_weaponTo);
   if (m_weaponTo) {
     m_weaponTo->SetEquipped(true);
@@ -495,6 +554,9 @@
 }
 
 void PlayerState::SwitchWeaponState::OnRaiseAnimationEnd(IEvent* /*event*/) {
+  // Event 14 can come while the old weapon is still being lowered. The switch then ends with that
+  // weapon in hand, and the target goes back. After a normal raise this does nothing.
+  AbandonLowering(*Root());
   // Requested ahead of the early returns below, so the switch ends in idle whether or not the
   // sights are to come up.
   Root()->StateTransition(IdleStateCRC());
@@ -519,7 +581,9 @@
 
 void PlayerState::SwitchWeaponState::OnExit() {
   // Done on exit and not at the end of raising, so the flag is also cleared when a death or a
-  // plant cuts the switch short.
+  // plant cuts the switch short. The target is not put back here: a request during the raising
+  // asks for this state again with its new target already stored, and leaving the state would put
+  // that one back. The handlers that end a switch early call AbandonLowering instead.
   if (Player* player = GetPlayer()) player->Disable(Player::AVATAR_SWITCHING_WEAPON);
 }
 
